The decoder tests check the corpus of Q.931 messages only against tshark, so a machine without tshark never compares those messages with anything. Even with tshark, only whole frames are compared, and the decoder's remarks about a cut element or a too short frame are ignored when its text is read back.

Please have the corpus checked on any machine: against what each message itself says, at every length to which the message can be cut, and with each element's lines matching those it gives when sent alone. The corpus should also be held to use every listed name. The tshark comparison stays.

The corpus is the broadest input this test file has, and it is used in one place: the loop that builds each frame, adds it to a LapdCapture and stores decoded_view of the decoder's text. The opening comment says that this test is skipped where tshark is absent. On such a machine the messages are therefore neither decoded nor compared, and a wrong heading for a rarely used IE could go unnoticed.

The second weakness lies in decoded_view. It recognises a line starting with "callref " and lines indented by exactly two spaces whose text is in the ids table. Anything else is passed over, deliberately so for lines such as the cause value. This also swallows two statements that matter, "frame too short" and the line saying that an IE is cut at the frame end. A View has no member for either, so the comparison cannot notice when one is missing or wrong.

tshark is valuable as a separate reading, but most of what the comparison needs is already in the Message. The struct holds the type octet, the reference octets with their leading length octet, and the IEs, each beginning with its identifier. A View can be computed from these without any decoder text. That is why I prefer expected_view over storing expected text for each message: stored text would repeat the layout of every line and would need rewriting for every cut length.

expected_view takes the Message and the number of octets the frame holds. The header of the message is one octet of protocol discriminator, the reference octets and one type octet. If fewer octets are held, the View only has too_short set, because the decoder is expected to report nothing about the call at that point. Otherwise the type and the reference are filled in, and the function walks over the IEs for as long as their identifier octet lies inside the frame.

The reference needs some care. The first value octet carries the flag in its top bit, so I mask it with 0x7F before combining it with the octets that follow. For the reference 0x02 0x92 0x34 this gives 0x12 times 256 plus 0x34, which is 4660, with the flag set. The reference 0x02 0x12 0x34 gives 4660 with the flag clear, which agrees with the corpus comment that both have the same value.

A concrete case shows what is missing. Take a message of type 0x02 with reference octets 0x01 0x81 and the channel IE 0x18 0x03 0xA9 0x83 0x81, which makes nine octets with the discriminator. If the frame holds seven of them, the decoder should print the channel identification heading and then "  IE 18 cut at the frame end". Under the present lines the second of these is looked up in ids as a heading, is not found and disappears. The View has type "2", reference 1, the flag set and one IE, "24", exactly as for the whole frame.

With the new lines the same text also gives cut the value "24", read as hexadecimal 18 from the line. expected_view arrives at the same value, because the IE starts at offset 4 and ends at 9, beyond the seven octets held. With only three octets held, the type octet is missing. The header needs four, so the expected View has too_short set and an empty type. At nine octets both extra members stay at their defaults.

I read the identifier out of the cut line instead of only noting that such a line exists. A decoder that names the wrong IE would otherwise pass. Parsing with base 16 also means that the test does not depend on whether the hexadecimal letters are upper or lower case, which is a matter for the tests that compare text literally.

The sweep runs from zero octets up to and including the full length, so it covers the uncut frame as well and no separate test for whole messages is needed. It includes cuts exactly between two IEs, where no cut line may appear: the walk stops when the next identifier is outside the frame, and cut is only set when the end of an IE lies beyond what is held. For frames that reach the type octet, I also check that the size printed on the callref line is the number of octets held.

A View cannot show every mistake, since it holds identifiers and not the detail lines. If a printer read past the end of its own IE into the next one, the headings could all still be right. The printers declared by the decoder receive the position of the IE and the number of its octets inside the frame, so the lines of one IE should not depend on its neighbours. I therefore decode every IE in a message of its own and require that the joined lines equal those of the complete message.

That comparison must leave out the octet line and the callref line, because both depend on the message as a whole. element_text returns what follows the line containing "message type ". If that line is absent it returns an empty string, so I also require the joined text to be non-empty. Otherwise two decodings that both failed would count as agreement.

The name tables currently sit inside decoded_view as static locals. I want a test to see them, so they become message_names and element_names, with the same contents and the same lookup behaviour: an unknown message name still throws through at(), and an unknown heading is still passed over. The new test collects the types and identifiers used in the corpus and requires every listed name to occur there. It compares the counts too, so a value in the corpus without a name is caught as well.

Building a message from its parts is now needed in several tests, so encode takes over what the tshark loop does by hand. The member comparisons move into expect_same, which the tshark test uses too. The fields taken from tshark never set cut or too_short, so that test additionally requires that the decoder calls none of these whole frames cut or too short. The index of the frame still appears in the message of a failure.

The assumption that deserves attention is that a heading is printed even when only the identifier octet of an IE is held. The decoder's interface allows for an IE that lies only partly inside the frame, and the rule probably holds for all printers alike, which is what the sweep is meant to pin down. The messages themselves stay as they are, because every addition would also have to suit tshark. Two comments need mending along the way: the one that sends readers to the tables of decoded_view, and the one that says a changed heading shows up only against tshark.

@@ -2,9 +2,11 @@
  * Checks the text that Q931::dlogframe writes for LAPD frames carrying Q.931 messages. Tables of
  * hand-built octets go through decode(), which guards the end of the buffer, and the result is
  * compared with dump() of the frame followed by the expected lines. Other tests call the helpers
- * directly or pass buffers of chosen sizes. The last test frames the messages of corpus(), reads
- * the decoder's text back into a View and compares that with a View made from tshark's fields for
- * the same frame, so two separate readings have to agree; it is skipped where tshark is absent.
+ * directly or pass buffers of chosen sizes. The corpus tests frame the messages of corpus() and
+ * read the decoder's text back into a View. One compares it with the View the Message itself calls
+ * for, at every length the message can be cut to; another holds the lines of each IE against those
+ * it gives in a message of its own. The last test takes tshark's fields for the same frames
+ * instead, so two separate readings have to agree; it is skipped where tshark is absent.
  */
 #include "signalling/Q931Decoder.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -261,9 +264,19 @@
     std::vector<Bytes> ies;
 };
 
+// The octets of the message, from the protocol discriminator to the end of the last IE.
+Bytes encode(Message const& m) {
+    Bytes octets{0x08};
+    octets.insert(octets.end(), m.reference.begin(), m.reference.end());
+    octets.push_back(m.type);
+    for (Bytes const& ie : m.ies)
+        octets.insert(octets.end(), ie.begin(), ie.end());
+    return octets;
+}
+
 // Call references appear with one and two value octets and with the flag bit clear and set: 0x12
 // 0x34 and 0x92 0x34 have the same value. A message type or IE added here also needs its name in
-// the tables of decoded_view().
+// message_names() or element_names(); CorpusHoldsEveryName compares the two.
 std::vector<Message> corpus() {
     Bytes const bearer{0x04, 0x03, 0x80, 0x90, 0xA3};
     Bytes const channel{0x18, 0x03, 0xA9, 0x83, 0x81};
@@ -311,7 +324,8 @@
     };
 }
 
-// The decoder's view of one frame: type, call reference value and flag, IE identifiers.
+// The view of one frame: type, call reference value and flag, IE identifiers, and whether the
+// frame ended too early.
 struct View {
     // Decimal text of the type, "5" for SETUP; empty when none was found.
     std::string type;
@@ -319,9 +333,15 @@
     // True for "called", that is, when the top bit of the reference was set.
     bool flag = false;
     std::vector<std::string> ies;
+    // Identifier of the IE that runs past the frame end, in decimal like those in ies; empty when
+    // every IE is whole.
+    std::string cut;
+    // True when the frame ends before the message type.
+    bool too_short = false;
 };
 
-View decoded_view(std::string const& text) {
+// The types of the corpus by the names the decoder prints for them.
+std::map<std::string, unsigned> const& message_names() {
     // Looked up with at(), so a message name not listed here throws and fails the test.
     static std::map<std::string, unsigned> const types{{"SETUP", 0x05},
                                                        {"CALL PROCEEDING", 0x02},
@@ -331,8 +351,13 @@
                                                        {"RELEASE", 0x4D},
                                                        {"RELEASE COMPLETE", 0x5A},
                                                        {"STATUS", 0x7D}};
+    return types;
+}
+
+// The IE identifiers by the headings the decoder prints for them.
+std::map<std::string, unsigned> const& element_names() {
     // The keys are the decoder's headings letter for letter. A heading that changes drops out of
-    // the View and shows up as a difference from tshark's identifiers.
+    // the View and shows up as a difference from the identifiers of the Message and of tshark.
     static std::map<std::string, unsigned> const ids{
         {"Segmented message", 0x00},
         {"Bearer capability", 0x04},
@@ -367,6 +392,11 @@
         {"High layer compatibility", 0x7d},
         {"User-user", 0x7e},
         {"Escape for extension", 0x7f}};
+    return ids;
+}
+
+// Reads the decoder's text back into a View.
+View decoded_view(std::string const& text) {
     View v;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -381,17 +411,120 @@
             // COMPLETE does; 13 is the length of the text searched for.
             auto at = line.find("message type ");
             if (at != std::string::npos)
-                v.type = std::to_string(types.at(line.substr(at + 13)));
+                v.type = std::to_string(message_names().at(line.substr(at + 13)));
+        } else if (line == "frame too short") {
+            v.too_short = true;
+        } else if (line.rfind("  IE ", 0) == 0 &&
+                   line.find(" cut at the frame end") != std::string::npos) {
+            // "  IE 70 cut at the frame end" gives the identifier in hex right after the prefix;
+            // stoul stops at the space behind it.
+            v.cut = std::to_string(std::stoul(line.substr(5), nullptr, 16));
         } else if (line.size() > 2 && line[2] != ' ' && line.rfind("  ", 0) == 0) {
             // Headings are indented by exactly two spaces, details by more. Lines such as "  cause
             // value 10 : ..." share that indent without being headings, so a name outside the
             // table is passed over.
-            auto id = ids.find(line.substr(2));
-            if (id != ids.end())
+            auto id = element_names().find(line.substr(2));
+            if (id != element_names().end())
                 v.ies.push_back(std::to_string(id->second));
         }
     }
     return v;
+}
+
+// The View a message calls for when the frame holds only its first `held` octets. It is made from
+// the Message alone, so neither the decoder's text nor tshark has a part in it.
+View expected_view(Message const& m, std::size_t held) {
+    View v;
+    // Behind the protocol discriminator, the call reference and the type the IEs begin.
+    std::size_t at = 1 + m.reference.size() + 1;
+    if (held < at) {
+        v.too_short = true;
+        return v;
+    }
+    v.type = std::to_string(m.type);
+    // Octet 0 of the reference is its length; the top bit of octet 1 is the flag, not value.
+    v.flag = (m.reference.at(1) & 0x80) != 0;
+    v.reference = m.reference.at(1) & 0x7F;
+    for (std::size_t i = 2; i < m.reference.size(); ++i)
+        v.reference = v.reference * 256 + m.reference[i];
+    for (Bytes const& ie : m.ies) {
+        // An IE counts as soon as its identifier octet is in the frame.
+        if (at >= held)
+            break;
+        v.ies.push_back(std::to_string(ie.front()));
+        at += ie.size();
+        if (at > held)
+            v.cut = v.ies.back();
+    }
+    return v;
+}
+
+void expect_same(View const& expected, View const& v, std::string const& where) {
+    EXPECT_EQ(expected.type, v.type) << where;
+    EXPECT_EQ(expected.reference, v.reference) << where;
+    EXPECT_EQ(expected.flag, v.flag) << where;
+    EXPECT_EQ(expected.ies, v.ies) << where;
+    EXPECT_EQ(expected.cut, v.cut) << where;
+    EXPECT_EQ(expected.too_short, v.too_short) << where;
+}
+
+// The lines of the IEs: all that follows the line with the message type, empty without one.
+std::string element_text(std::string const& text) {
+    auto end = text.find('\n', text.find("message type "));
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// A name that no message uses would never be compared with anything, and a type or IE without a
+// name could not be read back.
+TEST(Q931Decoder, CorpusHoldsEveryName) {
+    std::set<unsigned> types;
+    std::set<unsigned> ids;
+    for (Message const& m : corpus()) {
+        types.insert(m.type);
+        for (Bytes const& ie : m.ies)
+            ids.insert(ie.front());
+    }
+    for (auto const& [name, type] : message_names())
+        EXPECT_EQ(1u, types.count(type)) << name;
+    for (auto const& [name, id] : element_names())
+        EXPECT_EQ(1u, ids.count(id)) << name;
+    EXPECT_EQ(message_names().size(), types.size());
+    EXPECT_EQ(element_names().size(), ids.size());
+}
+
+TEST(Q931Decoder, ReadsBackTheCorpusCutAnywhere) {
+    for (Message const& m : corpus()) {
+        Bytes const message = encode(m);
+        // The last round holds the whole message, where nothing may be called cut.
+        for (std::size_t held = 0; held <= message.size(); ++held) {
+            Bytes part = message;
+            part.resize(held);
+            std::string const text = decode(iframe(part));
+            std::string const where = std::to_string(held) + " octets of" + dump(message);
+            View const expected = expected_view(m, held);
+            expect_same(expected, decoded_view(text), where);
+            // The size on the callref line is what the frame holds, whatever a cut IE claims.
+            if (!expected.too_short) {
+                EXPECT_NE(std::string::npos,
+                          text.find(" size " + std::to_string(held) + " message type "))
+                    << where;
+            }
+        }
+    }
+}
+
+// The headings alone would not show a printer that reads on into the next IE. Alone in a message
+// an IE has no neighbour, so its lines there are the ones it has to give among others too.
+TEST(Q931Decoder, ElementsPrintTheSameAloneAndTogether) {
+    for (Message const& m : corpus()) {
+        std::string alone;
+        for (Bytes const& ie : m.ies) {
+            Message const single{m.type, m.reference, {ie}};
+            alone += element_text(decode(iframe(encode(single))));
+        }
+        EXPECT_FALSE(alone.empty()) << dump(encode(m));
+        EXPECT_EQ(alone, element_text(decode(iframe(encode(m))))) << dump(encode(m));
+    }
 }
 
 // Turns octets written with colons, 12:34, into 1234, which the caller reads as hex, 4660.
@@ -406,12 +539,7 @@
     LapdCapture capture;
     std::vector<View> views;
     for (Message const& m : corpus()) {
-        Bytes message{0x08};
-        message.insert(message.end(), m.reference.begin(), m.reference.end());
-        message.push_back(m.type);
-        for (Bytes const& ie : m.ies)
-            message.insert(message.end(), ie.begin(), ie.end());
-        Bytes frame = iframe(message);
+        Bytes frame = iframe(encode(m));
         capture.add(frame);
         // Kept in the order in which the frames enter the capture, because the two lists are
         // matched by index below.
@@ -439,12 +567,9 @@
             else
                 shark.ies.push_back(std::to_string(std::stoul(value, nullptr, 0)));
         }
-        View const& v = views[i];
-        EXPECT_EQ(shark.type, v.type) << i;
-        EXPECT_EQ(shark.reference, v.reference) << i;
-        EXPECT_EQ(shark.flag, v.flag) << i;
-        EXPECT_EQ(shark.ies, v.ies) << i;
-        ies += v.ies.size();
+        // The frames are whole, so cut and too_short keep their defaults on tshark's side.
+        expect_same(shark, views[i], "frame " + std::to_string(i));
+        ies += views[i].ies.size();
     }
     // Two empty lists would compare equal above; this floor makes sure that IEs were really
     // compared. The corpus holds 38.
